When the sample graphics generator cannot create one of its output folders or write one of its sheets, it exits with status 1 and prints nothing. It should say on stderr which folder or file failed, so the user knows what to fix. Exit statuses stay as they are.

main has three places that give up with status 1: the combined mkpath check for "Item Graphics" and "Game Graphics", the writeSheet call in the loop, and the final return for the missile sheet. None of them prints anything. The two mkpath calls also share one condition, so even a message placed there could not tell which of the two folders failed.

I want each of these exits to name the path involved. For the folders, I loop over the two names in their present order and stop at the first failure. This keeps the short-circuit behaviour of the || and makes the failing name available for the message. For the sheets, main already holds path in the loop. The missile path is built inside the return expression, so it needs a local variable that both the call and the message can use. I report from main instead of from inside the two writing functions, because main decides to stop the run and one message per failure is enough. The functions only give main a success flag, so the message names the file and not the underlying reason.

Suppose the argument is demo and demo/Item Graphics already exists as an ordinary file. mkpath fails, and today the run ends with status 1 and no output. With the change it also prints "make_sample_graphics: cannot create folder demo/Item Graphics". If demo/Item Graphics/G1005.bmp is a directory, writeSheet should fail for sheet 1005, and the message becomes "make_sample_graphics: cannot write demo/Item Graphics/G1005.bmp".

The argument is decoded with QString::fromLocal8Bit, so qPrintable, which encodes to the local 8-bit form, is the matching way to print paths. I leave the QFile::remove result unchecked, because it is also false when there is simply no old file to delete, which is the normal case in a fresh folder. A test should pin down status 1 plus the failing path on stderr for a blocked folder, a blocked item sheet and a blocked G1702.bmp, and status 0 with none of these messages on a normal run.

@@ -179,8 +179,13 @@
         return 2;
     }
     const QDir game(QString::fromLocal8Bit(argv[1]));
-    if (!game.mkpath(QStringLiteral("Item Graphics")) || !game.mkpath(QStringLiteral("Game Graphics")))
-        return 1;
+    for (const QString& folder : {QStringLiteral("Item Graphics"), QStringLiteral("Game Graphics")}) {
+        if (!game.mkpath(folder)) {
+            std::fprintf(stderr, "make_sample_graphics: cannot create folder %s\n",
+                         qPrintable(game.filePath(folder)));
+            return 1;
+        }
+    }
     for (int sheet = kFirstSheet; sheet <= kLastSheet; ++sheet) {
         const QString path = game.filePath(QStringLiteral("Item Graphics/G%1.bmp").arg(sheet));
         // The left-out sheet is deleted and not just skipped, so a file from an earlier run in the
@@ -189,9 +194,16 @@
             QFile::remove(path);
             continue;
         }
-        if (!writeSheet(path, sheet))
+        if (!writeSheet(path, sheet)) {
+            std::fprintf(stderr, "make_sample_graphics: cannot write %s\n", qPrintable(path));
             return 1;
+        }
     }
     // The exit status is 0 only if the missile sheet saved as well.
-    return writeMissileSheet(game.filePath(QStringLiteral("Game Graphics/G1702.bmp"))) ? 0 : 1;
-}
+    const QString missilePath = game.filePath(QStringLiteral("Game Graphics/G1702.bmp"));
+    if (!writeMissileSheet(missilePath)) {
+        std::fprintf(stderr, "make_sample_graphics: cannot write %s\n", qPrintable(missilePath));
+        return 1;
+    }
+    return 0;
+}
